A refused command line often leaves the user to work out the mistake. A misspelt option is answered only with the parser's error text, even when the command has an option of almost that name. A wrong number of arguments is answered only with the command's form. The usage error should offer the closest accepted options for an unknown one, ignoring letter case and accepting the beginning of a name. It should also say which arguments are missing or which were not expected. What is accepted stays the same, and the present wording remains as the start of each message.

The constructor turns a bad command line into a `UsageError`, and two of those errors say less than the code knows at that point. When `parser.parse(args)` returns false, the message is `parser.errorText()` and nothing more. When the positional count does not fit, the message is the command name, the word "takes" and the names from `syntax.positional`. Both are correct, but the user still has to compare them with what they typed.

The unknown option is the clearer case. Just before parsing, the constructor has already built `known`, which holds `syntax.options`, `syntax.flags` and the names h, help and version. That is the complete list of names the parser accepts for this command, so everything needed for a suggestion is at hand when parsing fails. It is simply not used there.

Take a command with the option name, called as "add f.vx --nmae X". At present the parser rejects nmae and the user reads Qt's text, "Unknown option 'nmae'." in the untranslated form. With the change the same text is followed by " Did you mean --name instead of 'nmae'?". The parser still decides what is an error. The addition only runs after it has refused.

To decide what counts as close, I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one. Swaps deserve their own case because they are such a common typing slip. Without it, nmae would be two edits away from name, and a limit strict enough to avoid silly suggestions for short words would reject it.

The limit is one edit for every three characters typed, as an integer division. The four characters of nmae allow one edit, and catnumber, with nine, allows the three deletions that lead to catnum. A one- or two-character name allows none, so "-x" is not matched to "-h" merely because both are one character long. That matters because h is always in `known`.

A shortened name needs a separate rule. Going from cond to condition takes five insertions, far beyond the limit, yet the intent is obvious. I therefore treat a known name that begins with the typed text as zero edits away. Letter case is folded on both sides before the comparison, so "--Name" is also a direct hit. The suggestion still prints the option exactly as the syntax spells it.

Several names can be equally near. In that case I keep all of them, in the order of `known`, and join them with "or", because picking the first would be a guess presented as an answer. A strictly nearer name discards the ones collected before it. So "-H" yields both "-h" and "--help", since both begin with h once case is folded.

An empty name is a trap for the beginning rule. An argument such as "--=5" has nothing between the dashes and the equals sign, and every string begins with the empty string, so the message would list every option of the command. The search returns nothing for an empty name. The same unknown option given twice is also reduced to one suggestion, otherwise the sentence would repeat itself.

`QCommandLineParser` offers `unknownOptionNames()`, and I use that list instead of extracting names from the error text, which is a sentence meant for people and may be translated. It also covers several unknown options in one call. If parsing fails for another reason and no option is unknown, the list is empty and the message is exactly the parser's own. If both happen, the suggestion still makes sense because it names the word it replaces.

An alternative would be to accept the nearest option, or an unambiguous beginning, and carry on. I reject that. These commands can change collection files, and a script that works because of a guess could stop working or change meaning as soon as another option is added. A suggestion in the error has neither problem.

The positional check has the same gap. With the syntax FILE NAME, the call "edit f.vx Red Baron" gives three arguments where two are wanted, usually because quotes were forgotten. Today the message is "edit takes FILE NAME". With the change it reads "edit takes FILE NAME (unexpected: 'Baron')", which points straight at the word that was split off. The call "edit f.vx" ends in "(missing: NAME)" instead.

The arithmetic follows from how positional arguments are matched, from left to right. With too few, the missing names are those in `syntax.positional` from index `positional_.size()` on. With too many, the surplus arguments start at `syntax.positional.size()`. When the last name repeats, the condition only fires for too few, so the surplus branch is never reached there. The surplus arguments are quoted, since otherwise two words and one argument containing a blank would look the same, and an empty argument would not show at all. The names of missing arguments come from the syntax and need no quotes.

Callers catch a `UsageError` and the usage follows its message, and none of that changes: the type is the same, the same command lines are refused, and additions come only after the existing wording. A comparison against the start of a message or a fragment of it keeps working. A check that compares one of these messages in full would have to take the longer text, so that is worth searching for.

Tests should pin down a swapped pair of letters, a beginning shared by two options, a different letter case, an unknown one-letter option with no match, and "--=5", where no suggestion may appear. For the count, they should cover one missing name, a missing "IMAGE..." name, one surplus argument, and a surplus argument to a command with an empty syntax, which should read "takes no arguments (unexpected: 'x')" for the argument x. A correct command line alongside these confirms that acceptance has not moved.

@@ -3,8 +3,9 @@
  * the command name at argv[1], checks ahead of parsing for a value option whose next argument
  * looks like an option, and then lets QCommandLineParser parse the rest. It then checks the
  * positional count against the syntax and copies the results into plain vectors that the accessors
- * read. The constructor also sets reportedFile, one process-wide string, to the first positional
- * argument.
+ * read. A refusal says what is at fault: an unknown option is answered with the known names nearest
+ * to it, a wrong count with the arguments that are missing or not expected. The constructor also sets
+ * reportedFile, one process-wide string, to the first positional argument.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace vitrinex::cli {
 namespace {
@@ -31,8 +35,79 @@
     return arg.toLatin1().toStdString();
 }
 
+// The words from index `from` on, each after a blank and between two `quote`s: " FILE NAME".
+std::string spaced(const std::vector<std::string>& words, std::size_t from = 0, const char* quote = "") {
+    std::string text;
+    for (std::size_t i = from; i < words.size(); ++i)
+        text += std::string(" ") + quote + words[i] + quote;
+    return text;
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The letters A to Z in lower case, every other byte unchanged.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest edits that turn `a` into `b`: a character put in, left out or replaced, or two
+// neighbours swapped ("nmae" is one edit from "name").
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`; `last` and
+    // `beforeLast` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known names nearest to `given`, all of them when several are equally near; none when each is
+// more than one edit away for every three characters given. Letter case does not count, and a name
+// that begins with `given` is as near as can be ("cond" for "condition").
+std::vector<std::string> nearestNames(const std::string& given, const std::vector<std::string>& known) {
+    std::vector<std::string> nearest;
+    // "--=5" has an empty name, with which every known name begins.
+    if (given.empty()) return nearest;
+    const std::string wanted = lowered(given);
+    std::size_t fewest = wanted.size() / 3;
+    for (const std::string& name : known) {
+        const std::string candidate = lowered(name);
+        const std::size_t edits = candidate.starts_with(wanted) ? 0 : editDistance(wanted, candidate);
+        if (edits > fewest) continue;
+        if (edits < fewest) nearest.clear();
+        fewest = edits;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// " Did you mean --name instead of 'nmae'?" for the unknown options that have a near name; empty
+// when none has.
+std::string suggestions(QStringList unknown, const std::vector<std::string>& known) {
+    unknown.removeDuplicates();
+    std::string text;
+    for (const QString& option : unknown) {
+        const std::string given = bytes(option);
+        std::string names;
+        for (const std::string& name : nearestNames(given, known))
+            names += (names.empty() ? "" : " or ") + std::string(name.size() == 1 ? "-" : "--") + name;
+        if (!names.empty())
+            text += (text.empty() ? " Did you mean " : ", ") + names + " instead of '" + given + "'";
+    }
+    return text.empty() ? text : text + "?";
 }
 
 } // namespace
@@ -63,7 +138,7 @@
         return name.substr(0, name.find('='));
     };
     // These are the names the parser will accept, so a following "-help" or "-price" counts as an
-    // option and not as a value.
+    // option and not as a value. The suggestions for an unknown option come from them too.
     std::vector<std::string> known = syntax.options;
     known.insert(known.end(), syntax.flags.begin(), syntax.flags.end());
     known.insert(known.end(), {"h", "help", "version"});
@@ -96,7 +171,8 @@
         parser.addOption(QCommandLineOption(QString::fromStdString(f)));
     // parse, unlike process, returns false instead of exiting, so the error reaches the caller as
     // a UsageError.
-    if (!parser.parse(args)) throw UsageError(bytes(parser.errorText()));
+    if (!parser.parse(args))
+        throw UsageError(bytes(parser.errorText()) + suggestions(parser.unknownOptionNames(), known));
     help_ = parser.isSet("help");
     version_ = parser.isSet("version");
     // Help and version skip the count check, so "add --help" works without FILE.
@@ -110,11 +186,18 @@
     // without "..." the count must match exactly.
     if (repeats ? positional_.size() < syntax.positional.size()
                 : positional_.size() != syntax.positional.size()) {
-        std::string wanted;
-        for (const std::string& p : syntax.positional)
-            wanted += " " + p;
-        // Gives, for example, "add takes FILE NAME", or "takes no arguments" for an empty syntax.
-        throw UsageError(std::string(argv[1]) + " takes" + (wanted.empty() ? " no arguments" : wanted));
+        const std::string wanted = spaced(syntax.positional);
+        const std::size_t given = positional_.size();
+        const std::size_t named = syntax.positional.size();
+        // Arguments fill the names from the left, so the last names are the missing ones and the
+        // last arguments the surplus.
+        const std::string fault = given < named
+                                      ? " (missing:" + spaced(syntax.positional, given) + ")"
+                                      : " (unexpected:" + spaced(positional_, named, "'") + ")";
+        // Gives, for example, "add takes FILE NAME (missing: NAME)", or "takes no arguments
+        // (unexpected: 'x')" for an empty syntax.
+        throw UsageError(std::string(argv[1]) + " takes" + (wanted.empty() ? " no arguments" : wanted) +
+                         fault);
     }
     // Without a positional argument, reportedFile keeps whatever it held before.
     if (!positional_.empty()) reportedFile() = positional_.front();
